When the windows are hidden, loading the team stats window writes the page of each league team as soon as that team's files have been read. If the files of a later team cannot be read, the load fails after the earlier teams' pages have already gone out. The site then mixes new team pages with old ones, although the pages link to one another. A team whose files cannot be read should leave all team pages of that part of the year as they were. A load that succeeds should write the same pages as today.

With the windows hidden, `Form_Load` loops over `AllLeagueTeams` and calls `writeTeamPage` for each team. That function does two different things in one step: it reads the team's folder through `readTeamView`, and it then hands the finished text to `writePage`. Reading and writing therefore alternate across the whole league. The page of the first team is in the site before anything is known about the files of the second.

This matters because a read can fail. The readers of the data files throw `FileError` when an item is missing or does not fit, and nothing in the loop catches it. The exception leaves `Form_Load` wherever the loop happens to be, and the pages written up to that point stay written. The window itself comes to no harm, since a window whose load throws does not count as loaded. The damage is only in the output folder.

Suppose the files of team 4 are damaged. Under the present lines the loop calls `writePage` for teams 0 to 3, then throws while it reads team 4, and teams 5 to 23 are not reached. Four pages carry the new figures and twenty keep the old ones. The logo rows lead from one team's page to another's, so a visitor can click from a current page straight to a stale one without any sign of it. With the order I intend, teams 0 to 3 are read and laid out in memory, team 4 throws the same error, and `writePage` is not called at all.

The remedy is to separate the two halves. I want a small class in the unnamed namespace, `TeamPages`, that stands for the whole set of pages for one part of the year. Its constructor reads the teams and lays out their pages, and its `write` function puts them into the site. If the constructor throws, there is no object, so there is nothing on which `write` could be called. That states the rule more firmly than two consecutive loops in `Form_Load`, which a later change could easily merge again.

I considered the opposite policy: write the pages of the healthy teams, skip the damaged one and rethrow the first error at the end. `Windows::renewOpen` follows that idea for open windows. For a set of pages that link to one another it gives the wrong result, because it produces exactly the mixture I want to avoid, with the damaged team as the stale page. Stopping before the first write is simpler, and the user can repair the file and generate the pages again.

Failures during writing are a separate matter. `Files::tryOut` could test the changes beforehand, but `writePage` leaves a page alone when its text is what it was, and a trial of all 24 writes would also reject a run because of a page that needs no writing. I therefore keep to read failures. If the disk fills up halfway through `write`, the pages before that point are still in the site, as they are now. Where page generation runs inside an `Operation`, the staged files probably protect the disk already, but this window should not depend on its caller for that. Whether such a caller exists still has to be checked.

A successful load has to give the same result as before. The path is still built from the folder of `pageKind` and the team's abbreviation, the text still comes from `teamPage`, and the pages are still written in the order of the team table. With all 24 teams readable, `writePage` receives the same 24 pairs of path and text as today; the only difference is that all the reads now come first. The reads do not depend on the pages, because they go to the team folders and the league's crowd meter, so the new order cannot change a figure.

One difference in error reporting follows. If team 0 cannot be written and team 1 cannot be read, the present loop reports the write error, and the new order reports the read error. With several unreadable teams, the first one in table order is still the one reported. The cost is that 24 page texts are held in memory at once, which is small for pages of this kind, and the vector reserves `LeagueTeams` places up front.

Once reading is a step of its own, it deserves a name. The same expression, the team folder plus `seasonFolder`, also stands in `readAgain`, where the window loads the chosen team. I put it into a helper, `readTeam`, that both places call, so the pages and the window cannot come to read different folders. The behaviour of `readAgain` stays as it is, including the check that `TeamSelect` is not negative. The comment at the top of the file also has to describe the new order.

A test should prepare a league with existing team pages, change the figures of an early team, damage a records file of a later one and load the window with `ShowWindows` false. It should expect a `FileError` and find the early team's page unchanged. Damaging the last team, number 23, is the sharpest case, because the present loop has written 23 pages by then. A second test should repair the file, load again and find the new figures on the early team's page. Both are worth running for the season and for the play-offs, since the two parts read and write different folders.

@@ -3,13 +3,17 @@
  * shows one team. PageKind holds what differs between those two parts of the year: the title, the
  * header image, the output folder and whether the crowd columns appear. teamPage builds the frame,
  * the header, two rows of logos, the team's banner and logo, and then the shared tables from
- * teamTables. When windows are hidden, loading the window writes one page per league team.
+ * teamTables. When windows are hidden, loading the window writes one page per league team: TeamPages
+ * reads all teams and lays out all pages before the first one is written, so that a team whose files
+ * cannot be read leaves the team pages of the site as they were.
  * Otherwise a choice in the team list reloads that team's files into content_.
  */
 #include "teams/TeamStats.h"
 
 #include "page/PageFrame.h"
 #include "shell/Application.h"
+
+#include <vector>
 
 namespace iceline {
 
@@ -32,6 +36,11 @@
     return part == PartOfYear::Season ? SeasonPage : PlayoffPage;
 }
 
+/// All that the league knows of a team in that part of the year, read from the team's folder.
+TeamView readTeam(Files& files, TeamIndex team, PartOfYear part) {
+    return readTeamView(files, paths::teamFolder(team) + seasonFolder(part));
+}
+
 /// A paragraph of small logos that lead to the pages of teams `first` to `last`.
 std::string logoLine(TeamIndex first, TeamIndex last) {
     PageText line;
@@ -42,13 +51,42 @@
     return markup("<p>{}</p>", line.text());
 }
 
-void writeTeamPage(Files& files, TeamIndex team, PartOfYear part) {
-    // Reads the team's folder for the given part, then writes the page as
-    // <folder>/<abbreviation>.htm.
-    const TeamView view = readTeamView(files, paths::teamFolder(team) + seasonFolder(part));
-    writePage(files, paths::page(markup("{}/{}.htm", pageKind(part).folder, TeamAbbr[team])),
-              teamPage(team, part, view));
-}
+/// The pages of all league teams for one part of the year. The logos on each page lead to the others, so
+/// the pages belong together: making the set reads all teams and lays out all pages, and only a set that
+/// is complete can be written.
+class TeamPages {
+public:
+    /// Writes nothing. Throws FileError when the files of a team cannot be read.
+    TeamPages(Files& files, PartOfYear part) : files_(files), part_(part) {
+        pages_.reserve(LeagueTeams);
+        for (const TeamIndex team : AllLeagueTeams)
+            pages_.push_back(layOut(team));
+    }
+
+    /// Puts the pages into the site, in the order of the team table.
+    void write() const {
+        for (const Page& page : pages_)
+            writePage(files_, page.path, page.text);
+    }
+
+private:
+    /// A page that is ready to be written.
+    struct Page {
+        std::string path; ///< relative to the league folder
+        std::string text;
+    };
+
+    // Reads the team's folder; the page is to be <folder>/<abbreviation>.htm.
+    Page layOut(TeamIndex team) const {
+        const TeamView view = readTeam(files_, team, part_);
+        return {paths::page(markup("{}/{}.htm", pageKind(part_).folder, TeamAbbr[team])),
+                teamPage(team, part_, view)};
+    }
+
+    Files& files_;
+    PartOfYear part_;
+    std::vector<Page> pages_;
+};
 
 } // namespace
 
@@ -71,10 +109,10 @@
 }
 
 void TeamStats::Form_Load() {
-    // Pages are written at load only when no windows are shown.
+    // Pages are written at load only when no windows are shown. When a team cannot be read, the set is
+    // not made and write() is not reached.
     if (!app_.state.ShowWindows)
-        for (const TeamIndex team : AllLeagueTeams)
-            writeTeamPage(app_.files(), team, part_);
+        TeamPages(app_.files(), part_).write();
 }
 
 void TeamStats::TeamSelect_Click() {
@@ -88,7 +126,7 @@
 
 void TeamStats::readAgain() {
     if (TeamSelect >= 0)
-        content_ = readTeamView(app_.files(), paths::teamFolder(TeamIndex(TeamSelect)) + seasonFolder(part_));
+        content_ = readTeam(app_.files(), TeamIndex(TeamSelect), part_);
 }
 
 } // namespace iceline
